The path rule tests reach control character detection, the core executable name comparison and path normalisation through other rules, so a regression in one of them appears as a wrong verdict elsewhere, or not at all. Please pin these three helpers directly. Cover control characters at the edges of the C1 range and their near misses, a name match that ignores ASCII case but not Unicode lookalikes, and the root and components a path normalises to, including its rejoined text. Program behaviour must stay as it is, and existing checks must remain.

The tests in this file ask their questions at the level of whole verdicts. The loop over the bytes below 0x20 calls is_plain_local_path on a path with the byte inside a name, the table after it compares last_component, and the containment table calls is_within_directory. The header also declares has_control_character, names_core_executable and normalize_path as functions in their own right, with contracts more precise than a yes or no about a whole path. Those contracts are what I want to pin.

The trouble with the indirect route is that a verdict hides its cause. For a tab inside a name, the existing loop expects false from is_plain_local_path, and any rule that refuses the path satisfies that expectation. Likewise, is_within_directory returns one bool, so two normalisation mistakes that affect the path and the directory equally can cancel out. A direct call with an exact expected value removes both ambiguities and makes a failure point at the helper.

For control characters, the interesting part is the difference between bytes and characters. U+0080 and U+009F are the two ends of the C1 range, and in UTF-8 they are the bytes C2 80 and C2 9F. U+00A0, encoded as C2 A0, lies just past the range and must not match. The letter U+00C5 is C3 85, whose second byte has the value of a C1 code although the character is a plain letter. A search that looked at single bytes would report it, so I expect false there. A NUL needs a std::string with an explicit length, because a const char* would end at it.

For the executable name, I build the inputs from kCoreExecutableName instead of spelling the name out again. With an uppercased copy under D:\svc the answer must be true, and with a trailing \. it must also be true, because last_component is documented to ignore "." components. A trailing \.. or an added .bak must give false. The sharper case replaces the first letter, an s, with U+017F, the long s. Unicode case folding maps that character to s, so a comparison that folded more than ASCII would accept it, while the documented contract refuses it.

For normalisation, I compare the root and the component vector separately. Comparing only the text would not be enough, because a result holding one component svc\x would read the same as one holding svc and x. As an example, d:/svc//sub/./x must give the root d:\ and the components svc, sub and x. Today no expectation states that value; with the new table it is compared exactly. The verbatim UNC form \\?\UNC\server\share\x must give the root \\server\share\ with the single component x, and svc\x must give an empty root.

Case deserves its own row. The comment on containment says that case is folded, yet the header says the normalised form keeps it, so folding has to happen in the comparison. The row d:\SVC\Sub\x therefore expects SVC and Sub unchanged. I write the drive letter in lower case in the inputs, because the header shows the drive root as d:\ and I do not want the table to settle how an upper-case letter is rendered. One further expectation checks that text() joins the root and the components with a backslash.

I considered adding more rows to the existing verdict tables instead. That would be shorter, but it would keep the weakness, since each row would still pass through several rules. Separate tests also allow the normalisation table to have its own columns. The control character table can reuse TextCase, which already pairs a text with an expected bool. I also leave out inputs whose normalised form the header does not spell out clearly, such as paths that climb above their root.

Nothing in the program changes, and the existing expectations keep their place and meaning. The new expectations rest on the contracts in the header, so a failure would mean that a helper and its description disagree. The comment at the top of the file lists what the tests pin, so it gains a sentence about the three helpers; without it, the summary would be incomplete. No new include is needed, because the header under test already brings in the string, string view and vector types.

@@ -5,7 +5,8 @@
  * checks apply their rules in a fixed order and report only the first one broken, so rows that
  * break two rules pin which rule is checked first. Source directories are judged against an
  * AuthorizedFolders set and the service directory, and untrusted locations are refused before
- * authorization is considered.
+ * authorization is considered. The control character, executable name and normalisation helpers
+ * are also pinned directly, apart from the checks.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     for (char c = 1; c < 0x20; ++c) EXPECT_FALSE(is_plain_local_path(std::string("D:\\a") + c + "b")) << int(c);
 }
 
+// Control characters are found as characters of UTF-8 text, not as single bytes, so a letter whose
+// encoding contains a byte from the C1 range is not one.
+TEST(PathTextRules, ControlCharactersAreFoundAnywhereInTheText) {
+    const TextCase cases[] = {
+        {R"(D:\dir\file)", false},
+        {"\tfile", true},
+        {"file\x7f", true},
+        {"dir\xC2\x80", true},   // U+0080, the first C1 control
+        {"dir\xC2\x9F", true},   // U+009F, the last one
+        {"dir\xC2\xA0", false},  // no-break space, just past the range
+        {"dir\xC3\x85", false},  // the letter U+00C5
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_control_character(c.path), c.expected) << c.path;
+    EXPECT_TRUE(has_control_character(std::string("a\0b", 3)));
+}
+
 // A path that ends in '..', at a root or at a share yields no name. A trailing separator, a
 // trailing '.' or a verbatim, UNC or drive-relative form still yields the last name, so this rule
 // also answers for text the plain path rule refuses.
@@ -127,6 +144,20 @@
         {R"(\\.\pipe)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.expected) << c.path;
+}
+
+// The last name is compared with ASCII case ignored and nothing else folded.
+TEST(PathTextRules, CoreExecutableNameIgnoresAsciiCaseOnly) {
+    const std::string name(kCoreExecutableName);
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(names_core_executable(R"(D:\svc\)" + upper));
+    EXPECT_TRUE(names_core_executable(R"(D:\svc\)" + name + R"(\.)"));
+    EXPECT_FALSE(names_core_executable(R"(D:\svc\)" + name + R"(\..)"));
+    EXPECT_FALSE(names_core_executable(R"(D:\svc\)" + name + ".bak"));
+    // U+017F (long s) folds to 's' under Unicode rules, but not under ASCII ones.
+    EXPECT_FALSE(names_core_executable("D:\\svc\\\xC5\xBF" + name.substr(1)));
 }
 
 // Containment is decided name by name after '.' and '..' are resolved and case is folded. D:\svc2
@@ -165,6 +196,28 @@
     };
     // Both the path and the directory are streamed, so a failing row names its pair.
     for (const auto& c : cases) EXPECT_EQ(is_within_directory(c.path, c.directory), c.expected) << c.path << " in " << c.directory;
+}
+
+// The normalised form keeps the case of names; folding belongs to the comparison.
+TEST(PathTextRules, NormalizedRootAndComponents) {
+    struct Case {
+        const char* path;
+        const char* root;
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {R"(d:\SVC\Sub\x)", R"(d:\)", {"SVC", "Sub", "x"}},
+        {"d:/svc//sub/./x", R"(d:\)", {"svc", "sub", "x"}},
+        {R"(\\?\d:\svc\sub\..\x)", R"(d:\)", {"svc", "x"}},
+        {R"(\\?\UNC\server\share\x)", R"(\\server\share\)", {"x"}},
+        {R"(svc\x)", "", {"svc", "x"}},  // relative
+    };
+    for (const auto& c : cases) {
+        const NormalizedPath normalized = normalize_path(c.path);
+        EXPECT_EQ(normalized.root, c.root) << c.path;
+        EXPECT_EQ(normalized.components, c.components) << c.path;
+    }
+    EXPECT_EQ(normalize_path("d:/svc//sub/./x").text(), R"(d:\svc\sub\x)");
 }
 
 // check_binary_path_text applies the name rule first, then the plain local path rule, then
